The window benchmark reports one CPU share and one pair of answer times for the whole run. With the link's details open, the picture of answer times covers ten minutes and fills as the run goes on, so a cost that climbs is averaged away. Let the caller pass `--slice N` to also get wall time, answer count, CPU share and answer times for every N seconds in turn. Without it, the output keeps its names and order. The figures should also stop when the requested time is up, so that saving the `--grab` picture and quitting are not measured.

The bench keeps two starting values, `cpuStart` and `measureStartNs`, and a vector of answer latencies. After the event loop ends it subtracts the starting values from the current ones and prints one CPU share, one median and one 99th percentile. Everything between start and end collapses into those three numbers, so a run with a flat cost and a run with a rising cost can print the same line.

That matters most for the `--link-dialog` variant. The session's answer times reach back ten minutes, and the window draws those entries, so the picture has more to show at the end of a run than at the beginning. The painting cost probably rises with it, although I have not established by how much. The bench should be able to show such a rise instead of leaving me to compare runs of different lengths.

An example shows what is lost. Suppose a 20 second run uses 0.1 s of CPU in its first half and 0.3 s in its second half. The present code computes 0.4 s over 20 s and prints a `cpu_share` of 2.00 %. With `--slice 10` the whole-run line still says 2.00 %, but `slice1_cpu_share` says 1.00 % and `slice2_cpu_share` says 3.00 %, which is the finding I am after.

The present data model has no place for moments between start and end, so I replace the two starting values with a list of marks. A `Mark` holds the process CPU time, the wall time and the number of latencies collected so far. The start, each boundary and the end are all the same kind of thing, and any pair of marks defines a span. `figuresBetween` then works out the figures for the whole run from the first and last marks, and for a slice from two neighbouring ones, so both follow the same arithmetic.

Storing the answer count in the mark means that the latencies can stay in one vector in arrival order. A slice is the range between two counts, copied out before `percentile` sorts it. The alternative is a separate latency vector per slice, but then the `answerReceived` handler would have to know which slice is current, and the whole-run percentiles would need the vectors joined again. An answer that straddles a boundary belongs to the slice in which its latency is recorded, which is good enough here.

For the boundaries I considered one repeating timer. It has two awkward cases. A run of 60 seconds with 10 second slices would have a tick due at the same moment as the end of the run, which could leave a sliver of a slice behind. Also, a repeating timer can skip ticks when the event loop is held up, so counting ticks is not reliable either.

One single-shot timer per boundary avoids both. The loop starts at `sliceSeconds` and continues while the moment is strictly less than `seconds`. For 60 and 10 it sets boundaries at 10, 20, 30, 40 and 50 seconds, which gives six slices together with the end mark. For 25 and 10 the boundaries are at 10 and 20, so the last slice is 5 seconds long. If the slice is as long as the run or longer, there is no boundary at all, and the single slice repeats the whole run's figures.

A timer may fire a little late, so each slice is divided by its measured wall time and not by N. I print that wall time as `slice1_wall` and so on, which also makes a shorter last slice obvious to whoever reads the output.

The end of the measurement needs attention too. Today the closing CPU reading is taken after `exec()` returns, and by then the final timer has already grabbed the dialog, saved the image when `--grab` is given, and asked the application to quit. All of that lands in the CPU share. Spread over 60 seconds it is probably small, but in a one or two second last slice it could look exactly like the growth that I want to detect.

So the final timer now takes the end mark before it does anything else. This changes the existing figures slightly, and on purpose: `auto_read_wall`, `status_answers`, the CPU share and the answer times all stop at that mark. An answer that arrives while the application is quitting may still be appended to `latencies`, but the count in the end mark keeps it out of the figures. `link_timeouts` and `messages_shown` are totals read separately, and I leave them alone.

The event loop can also end without that final timer, for instance when somebody closes the window by hand on a real display. Today the figures are then taken at that point, and I want to keep this. The `ended` flag says whether the end mark exists, and if it does not, one is taken right after `exec()`. That also guarantees at least one mark before `front()` and `back()` are used, even when measuring never began. In that case both are the same mark, the span is zero seconds, and the guard in `figuresBetween` gives a share of 0.

An empty slice is a small trap. `percentile` returns 0 for no samples, and a line saying 0.000 ms would read as a perfect result for a slice in which no answer came. `printSlice` therefore leaves out the two time lines when the slice has no answers, while its answer count still shows 0. For the whole run I keep the present behaviour, because a script that reads the output may expect those lines to be present.

The slice length is read just as `--seconds` is today, so I move that parsing into `secondsOption` and use it for both. Text that is not a number still becomes 0 through `toInt` and is raised to 1, and a missing value still gives the fallback, which is 60 for the run and 0 for the slices. Zero can therefore only mean that the option was not given, or was given without a value. The slice lines come after all present lines, and the `_link_dialog` suffix stays at the end of each name.

A check of this should pin down the counts and not the timings. A run with `--seconds 3 --slice 1` should print three groups of slice lines, and the slice answer counts should add up to `status_answers`, since neighbouring slices share their mark. With `--seconds 3 --slice 2` there should be two groups, the second about one second long. A run without `--slice` should print the same names in the same order as now.

@@ -3,10 +3,13 @@
 // time, and the time from an answer's last chunk arriving to its values being
 // on the controls. Prints `name: value unit` lines.
 //
-//   bench_window [--seconds N] [--hidden] [--link-dialog]
+//   bench_window [--seconds N] [--hidden] [--link-dialog] [--grab FILE] [--slice N]
 //     default 60 s; --hidden: no painting; --link-dialog: the link's details
 //     open beside the window, with the answer-time picture (the names get a
-//     _link_dialog suffix); --grab FILE: the link's details as an image at the end
+//     _link_dialog suffix); --grab FILE: the link's details as an image at the
+//     end, not part of the figures; --slice N: figures also for every N seconds
+//     of the run in turn (slice1_cpu_share, slice2_cpu_share, ...; the last
+//     slice may be shorter), to show a cost that grows during the run
 #include "protocol/clock.h"
 #include "recordingmessagesink.h"
 #include "windows/messagesink.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -51,6 +55,60 @@
     return static_cast<double>(samples[index]) / 1e6;
 }
 
+// One moment of the run: the CPU and wall time so far, and how many latencies were collected.
+struct Mark {
+    double cpu = 0;
+    qint64 wallNs = 0;
+    std::size_t answers = 0;
+};
+
+// What is printed for the span between two marks.
+struct Figures {
+    double seconds = 0;
+    std::size_t answers = 0;
+    double cpuShare = 0; // percent of the wall time
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// `latencies` are in the order they were collected, so the counts in the marks delimit the
+// span's own.
+Figures figuresBetween(const Mark &from, const Mark &to, const std::vector<qint64> &latencies) {
+    const std::vector<qint64> samples(
+        latencies.begin() + static_cast<std::ptrdiff_t>(from.answers),
+        latencies.begin() + static_cast<std::ptrdiff_t>(to.answers));
+    Figures figures;
+    figures.seconds = static_cast<double>(to.wallNs - from.wallNs) / 1e9;
+    figures.answers = samples.size();
+    // The span is empty if measuring never began; the guard avoids dividing by 0.
+    if (figures.seconds > 0)
+        figures.cpuShare = 100.0 * (to.cpu - from.cpu) / figures.seconds;
+    figures.medianMs = percentile(samples, 0.5);
+    figures.p99Ms = percentile(samples, 0.99);
+    return figures;
+}
+
+// The answer times are left out for a slice without answers: 0 ms would read as a good result.
+void printSlice(std::size_t number, const char *suffix, const Figures &slice) {
+    std::printf("slice%zu_wall%s: %.1f s\n", number, suffix, slice.seconds);
+    std::printf("slice%zu_status_answers%s: %zu count\n", number, suffix, slice.answers);
+    std::printf("slice%zu_cpu_share%s: %.2f %%\n", number, suffix, slice.cpuShare);
+    if (slice.answers == 0)
+        return;
+    std::printf("slice%zu_answer_to_controls_median%s: %.3f ms\n", number, suffix, slice.medianMs);
+    std::printf("slice%zu_answer_to_controls_p99%s: %.3f ms\n", number, suffix, slice.p99Ms);
+}
+
+// The whole seconds given after `name`, or `fallback` without them. An index above 0 skips the
+// program name. toInt gives 0 for text that is not a number, so the max keeps the result at 1 or
+// more.
+int secondsOption(const QStringList &args, const QString &name, int fallback) {
+    const qsizetype i = args.indexOf(name);
+    if (i <= 0 || i + 1 >= args.size())
+        return fallback;
+    return std::max(1, args[i + 1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,12 +119,10 @@
     QApplication app(argc, argv);
     // No pixmaps in Qt's application-wide cache: see kProgramPixmapCacheKiB.
     QPixmapCache::setCacheLimit(qvd::kProgramPixmapCacheKiB);
-    int seconds = 60;
     const QStringList args = QCoreApplication::arguments();
-    // An index above 0 skips the program name. toInt gives 0 for text that is not a number, so the
-    // max keeps the run at least one second long.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
-        seconds = std::max(1, args[i + 1].toInt());
+    const int seconds = secondsOption(args, QStringLiteral("--seconds"), 60);
+    // 0 without the option: figures of the whole run only.
+    const int sliceSeconds = secondsOption(args, QStringLiteral("--slice"), 0);
 
     QTemporaryDir dir;
     // The simulator is given this path with --link; the poll below waits until it exists before
@@ -96,8 +152,13 @@
     // chunk.
     qint64 lastChunkNs = 0;
     std::vector<qint64> latencies;
-    double cpuStart = 0;
-    qint64 measureStartNs = 0;
+    // The start of the measurement, the slice boundaries and the end, in that order; empty until
+    // measuring begins.
+    std::vector<Mark> marks;
+    const auto takeMark = [&] {
+        marks.push_back(Mark{cpuSeconds(), wall.nsecsElapsed(), latencies.size()});
+    };
+    bool ended = false; // the end mark has been taken
     int exitCode = 0;
     const bool linkDialog = args.contains(QStringLiteral("--link-dialog"));
     const char *suffix = linkDialog ? "_link_dialog" : "";
@@ -126,10 +187,10 @@
             // Connected after the window's own handler: runs once the controls are set.
             QObject::connect(&modbus, &qvd::ModbusLink::answerReceived,
                              [&](const qvd::Request &request, const qvd::Answer &) {
-                                 // Counts only status-block answers. measureStartNs is still 0
-                                 // until the end of this setup branch, so answers that arrive
-                                 // during setup are not counted.
-                                 if (request.statusBlock && measureStartNs > 0)
+                                 // Counts only status-block answers. There is no mark until the
+                                 // end of this setup branch, so answers that arrive during setup
+                                 // are not counted.
+                                 if (request.statusBlock && !marks.empty())
                                      latencies.push_back(wall.nsecsElapsed() - lastChunkNs);
                              });
             if (!args.contains(QStringLiteral("--hidden")))
@@ -138,13 +199,21 @@
             window->findChild<QCheckBox *>(QStringLiteral("AutoBox"))->setChecked(true);
             if (linkDialog)
                 window->showLinkDetails();
-            // Both starting marks are taken after the window is built and shown, so its
+            // The starting mark is taken after the window is built and shown, so its
             // construction is not part of the CPU share or the elapsed time.
-            cpuStart = cpuSeconds();
-            measureStartNs = wall.nsecsElapsed();
+            takeMark();
             poll.stop();
+            // One timer per boundary, so none is skipped when the event loop is held up. Only
+            // boundaries before the end: the end mark closes the last slice.
+            if (sliceSeconds > 0) {
+                for (int at = sliceSeconds; at < seconds; at += sliceSeconds)
+                    QTimer::singleShot(at * 1000, Qt::PreciseTimer, [&] { takeMark(); });
+            }
             // A precise timer keeps the measured span close to the requested number of seconds.
             QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
+                // First of all: saving the picture and quitting are not part of the figures.
+                takeMark();
+                ended = true;
                 // Before quitting: quitting closes the window, and the details with it.
                 dialogShown = window->linkDialog().isVisible();
                 if (const qsizetype i = args.indexOf(QStringLiteral("--grab"));
@@ -158,9 +227,11 @@
     poll.start();
     QCoreApplication::exec();
 
-    // Taken before the window and the simulator are torn down, so their shutdown is not counted.
-    const double cpu = cpuSeconds() - cpuStart;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed() - measureStartNs) / 1e9;
+    // The event loop ended before the time was up (the window was closed by hand): the run ends
+    // here, before the window and the simulator are torn down.
+    if (!ended)
+        takeMark();
+    const Figures whole = figuresBetween(marks.front(), marks.back(), latencies);
     // Read before window.reset() destroys the session; if the port never appeared there is no
     // window, and zeroed counters are used.
     const qvd::LinkCounters counters =
@@ -172,8 +243,8 @@
     if (exitCode != 0)
         return exitCode;
 
-    std::printf("auto_read_wall%s: %.1f s\n", suffix, elapsed);
-    std::printf("status_answers%s: %zu count\n", suffix, latencies.size());
+    std::printf("auto_read_wall%s: %.1f s\n", suffix, whole.seconds);
+    std::printf("status_answers%s: %zu count\n", suffix, whole.answers);
     std::printf("link_timeouts%s: %llu count\n", suffix,
                 static_cast<unsigned long long>(counters.timeouts));
     std::printf("messages_shown%s: %lld count\n", suffix,
@@ -184,9 +255,13 @@
         std::fprintf(stderr, "bench_window: the link dialog was not shown\n");
         return 1;
     }
-    // elapsed can be 0 only if measuring never began; the guard avoids dividing by it.
-    std::printf("cpu_share%s: %.2f %%\n", suffix, elapsed > 0 ? 100.0 * cpu / elapsed : 0.0);
-    std::printf("answer_to_controls_median%s: %.3f ms\n", suffix, percentile(latencies, 0.5));
-    std::printf("answer_to_controls_p99%s: %.3f ms\n", suffix, percentile(latencies, 0.99));
+    std::printf("cpu_share%s: %.2f %%\n", suffix, whole.cpuShare);
+    std::printf("answer_to_controls_median%s: %.3f ms\n", suffix, whole.medianMs);
+    std::printf("answer_to_controls_p99%s: %.3f ms\n", suffix, whole.p99Ms);
+    // Slice i lies between mark i - 1 and mark i.
+    if (sliceSeconds > 0) {
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            printSlice(i, suffix, figuresBetween(marks[i - 1], marks[i], latencies));
+    }
     return 0;
 }
